A label text that contains line breaks is painted as one long row: the break shows as a blank, and the box is fitted to the height of a single row. Level plain texts should show their lines beneath each other, each placed by the text's alignment. The fitted box should be as wide as the widest line and high enough for them all, and a repaint should cover lines that reach below a lower box. CR LF, LF and CR should all count as a break. Split, round and turned texts stay on one row, with a blank for each break between lines.

The single row comes from two places that agree with each other. `FitToText` measures the whole of `DisplayText()` with one `horizontalAdvance` call and takes `fm.height()` as the height. `PaintTextIn` measures its `text` in the same way and draws it with `Qt::TextSingleLine`, and Qt treats every whitespace character as a blank under that flag. A line break is therefore never acted on, neither in the box nor in the painting.

The length of the text does not help the user either. A level text is clipped to its box, so a title of two lines becomes one wide row, and the only way to get two lines is to place two separate text objects. The bytes of the text can already hold a break, so I see no need for a new field or a new stored format. Only measuring and painting have to respect what is there.

I want both places to measure through the same code, because a fitted box is only right if it holds exactly what is painted later. A small file-local structure, `TTextBlock`, takes the font metrics and the text. It keeps the rows, the width of each row, the width of the widest one and the row height. `FitToText` takes the box from it, and `PaintTextIn` takes the positions.

The simpler alternative is to drop `Qt::TextSingleLine` and let Qt lay out the lines in one `drawText` call. That would leave the measuring to separate code, and Qt may put the font's leading between lines, so the painted height could differ from a multiple of `fm.height()`. Drawing each row with the present flags keeps the tab and blank handling of a row, and a text without a break gets the same rectangle as now.

Files can carry the breaks of different systems, so `RowsOf` accepts CR LF, a lone LF and a lone CR. CR LF must count once, or every line from such a file would be followed by an empty one. An empty row in the middle is kept, because somebody put it there as a gap. A break at the very end opens no further row, so a stray final newline does not make the box higher. An empty text still gives one empty row, which keeps its fitted height at one row as today.

As an example I take a scale of 0.5 in both directions, a row height of 15 pixels and the text "Live", CR LF, "1999", with rows 30 and 36 pixels wide. Today the height becomes 15 / 0.5 = 30 units, and the width follows from both words and the break together. With the rows measured apart, the width is (36 + 10) / 0.5 = 92 units and the height is 30 / 0.5 = 60 units.

Painting the same text in its fitted box of 46 by 30 pixels shows how alignment works. With alignment 2 the block starts (46 - 36) / 2 = 5 pixels from the left edge. "1999" has no free space within the block, while "Live" has 6 pixels and moves in by 3. With alignment 1 "Live" moves in by all 6, so both rows end at the same edge. For a single row the free space is 0, so its position does not change.

Turned texts need a decision of their own. `FitToText` returns at once when `FAngle` is not 0, so a turned text keeps the box it was given, and painting clips to that box. On a narrow spine a second row would probably fall outside it and vanish, although today its words are still drawn after the first ones. I therefore keep turned texts on one row and join the lines with blanks. `h` is then still one row height, and the calculation of `y` from 90 to 180 degrees remains right.

A split text has to stay on one row as well, since its left part is shortened with an ellipsis to leave room for the right text. If its strings went to `PaintTextIn` with their breaks, a level split text would suddenly be painted in rows. I join both strings with `OnOneRow` before they are measured. The branch for a turned split text calls `TGraphicText::Paint`, which ends in the one-row case for turned texts anyway.

The round text sets its characters along a circle, where a second row has no meaning. It gets the joined text too, and the fallback for a circle that is too small uses the same variable, so both forms agree. `FitToText` breaks only the text of class index 1 into rows and measures the other kinds on one. A small visible effect is that CR LF becomes one blank in these texts, and that a break at the end leaves nothing behind.

The repaint area is what I would most easily overlook. `PaintTextIn` already enlarges a level rectangle that is lower than the font, so that descenders are not cut, and I keep that rule for the whole block. Fonts are scaled and rounded apart from the box, so hiding rows below the box could drop the last line at some zoom levels. The consequence is that several rows can reach well below a box that the user has made low.

`Invalidate` allows for that only by the page offset it adds to the height. With a box of 10 units, an offset `oy` of 100 and a scale of 0.5, the area is 55 pixels high before its margin of one pixel. Five rows of 15 pixels reach down 75 pixels, so moving the text would leave traces of the last rows. Taking the larger of the two heights gives 75 here. The area grows only where a level plain text really paints further down than the present area, which can also apply to one row in a very large font.

That height depends on the current text, font and angle, so the old area must be reported before one of them changes. `SetText`, `SetFont` and `SetAngle` therefore invalidate once more at the start, and `SetAngle` still returns first when the angle is the same. The view receives one more repaint request per change, which should be harmless because the requests only lead to a later paint. Labels already saved with breaks in a level text will look different when they are loaded, and that is the purpose of the change.

Tests should pin down that "A" and "A" followed by a break fit to the same box, and that "A\nB", "A\r\nB" and "A\rB" all fit to the same height. That height should be twice the height of "A", up to rounding. A split text with a break should keep the height of one row. For the repaint, a text of many rows in a low box should report an area that reaches its last row. Whether the text dialog lets the user type a break still has to be checked in the form itself, but texts set by callers or read from a file do not depend on it.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,66 @@
 }
 
 QPen DottedPen() { return QPen(Qt::black, 1, Qt::DotLine); }
+
+// The rows of a text. CR LF, a lone LF and a lone CR each end a row, since files carry the breaks
+// of the system they were made on. A break at the very end opens no further row, and an empty text
+// is one empty row, so there is always a row to measure.
+QStringList RowsOf(const QString& text) {
+  QStringList rows;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    rows.append(text.mid(start, i - start));
+    // CR LF is one break, not two with an empty row between them.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || rows.isEmpty()) rows.append(text.mid(start));
+  return rows;
+}
+
+// The text for places that have room for one row only: a blank stands for each break between rows.
+QString OnOneRow(const QString& text) { return RowsOf(text).join(QLatin1Char(' ')); }
+
+// A text measured in pixels, row by row. Fitting and painting both measure with it, so a fitted box
+// holds what is painted later.
+struct TTextBlock {
+  TTextBlock(const QFontMetrics& fm, const QString& text) : Rows(RowsOf(text)), RowHeight(fm.height()) {
+    for (const QString& row : Rows) {
+      Widths.push_back(fm.horizontalAdvance(row));
+      Width = std::max(Width, Widths.back());
+    }
+  }
+
+  int Count() const { return static_cast<int>(Widths.size()); }
+  int Height() const { return Count() * RowHeight; }
+
+  // The rectangle of a row, measured from the top left corner of the block. Alignment 1 moves a
+  // short row to the right edge of the widest one and 2 to its middle. The extra pixel of width
+  // keeps the last character from being cut.
+  QRect RowRect(int row, std::uint8_t alignment) const {
+    const int width = Widths[static_cast<std::size_t>(row)];
+    int x = 0;
+    if (alignment == 1) x = Width - width;
+    else if (alignment == 2) x = (Width - width) / 2;
+    return QRect(x, row * RowHeight, width + 1, RowHeight);
+  }
+
+  QStringList Rows;
+  std::vector<int> Widths;
+  int Width = 0;  // of the widest row
+  int RowHeight;
+};
+
+// How far a level plain text paints downwards from the top of its box, in pixels. This can be more
+// than the height of the box. Other objects give 0.
+int PaintedTextHeight(const TGraphicObject& obj, const TLabelConversion& v) {
+  const auto* text = dynamic_cast<const TGraphicText*>(&obj);
+  if (!text || text->ClassIndex() != 1 || text->Angle() != 0) return 0;
+  const QFontMetrics fm(text->Font().ToQFont(v.FontScale, v.PixelsPerInchY));
+  return TTextBlock(fm, text->DisplayText()).Height();
+}
 
 }  // namespace
 
@@ -339,7 +400,10 @@
   if (!FList || !FList->OnInvalidate) return;
   const TLabelConversion& v = View();
   const QRect s = GetScreenRect();
-  const QRect area(s.x(), s.y(), RoundEven((FWidth + v.ox) * v.sx), RoundEven((FHeight + v.oy) * v.sy));
+  // A level text paints all its rows even when its box is lower than they are, so the area reaches
+  // down to the last row.
+  const int height = std::max(RoundEven((FHeight + v.oy) * v.sy), PaintedTextHeight(*this, v));
+  const QRect area(s.x(), s.y(), RoundEven((FWidth + v.ox) * v.sx), height);
   FList->OnInvalidate(area.adjusted(-1, -1, 1, 1).translated(v.Origin));
 }
 
@@ -378,13 +442,17 @@
 
 void TGraphicText::ApplyForm(const IGraphicPropForm& form) { ApplyTextForm(dynamic_cast<const ITextPropForm&>(form)); }
 
+// The painted height depends on the text, the font and the angle, so these three setters also
+// invalidate before the change: the old rows may reach further below the box than the new ones.
 void TGraphicText::SetText(const std::string& bytes) {
+  Invalidate();
   FText = bytes;
   FitToText();
   Invalidate();
 }
 
 void TGraphicText::SetFont(const TLabelFont& font) {
+  Invalidate();
   FFont = font;
   FitToText();
   Invalidate();
@@ -392,6 +460,7 @@
 
 void TGraphicText::SetAngle(std::int32_t degrees) {
   if (degrees == FAngle) return;
+  Invalidate();
   FAngle = degrees;
   Invalidate();
 }
@@ -407,28 +476,33 @@
 void TGraphicText::FitToText() {
   if (FAngle != 0) return;
   const QFontMetrics fm(ScaledFont());
-  const int w = fm.horizontalAdvance(DisplayText());
-  const int h = fm.height();
-  if (h <= 0) return;
+  // Only a plain text is painted in rows; the other kinds are painted on one row and are measured
+  // on one.
+  const QString text = DisplayText();
+  const TTextBlock block(fm, ClassIndex() == 1 ? text : OnOneRow(text));
+  if (block.RowHeight <= 0) return;
   // Only the size follows the text: converting the position back from pixels would move the
   // object by a rounding step at every change of its text.
   const TLabelConversion& v = View();
-  // Ten pixels are added as a margin: 190 pixels of text at a scale of 0.5 give (190 + 10) / 0.5 =
-  // 400 units.
-  const std::int32_t width = ClassIndex() < 0 ? FWidth : RoundEven((w + 10) / v.sx);  // a split text keeps its width
-  SetBounds(FLeft, FTop, width, RoundEven(h / v.sy));
+  // Ten pixels are added as a margin: a widest row of 190 pixels at a scale of 0.5 gives
+  // (190 + 10) / 0.5 = 400 units. A split text keeps its width.
+  const std::int32_t width = ClassIndex() < 0 ? FWidth : RoundEven((block.Width + 10) / v.sx);
+  SetBounds(FLeft, FTop, width, RoundEven(block.Height() / v.sy));
 }
 
 void TGraphicText::PaintTextIn(QPainter& p, const QRect& rect, const QString& text, std::uint8_t alignment,
                                std::int32_t angle) const {
   const QFont font = ScaledFont();
   const QFontMetrics fm(font);
-  const int w = fm.horizontalAdvance(text);
-  const int h = fm.height();
+  // A turned text stays on one row: its box is not fitted, so further rows could fall outside it
+  // and be clipped away.
+  const TTextBlock block(fm, angle == 0 ? text : OnOneRow(text));
+  const int w = block.Width;
+  const int h = block.Height();
   QRect r = rect;
   if (angle == 270) r.setRight(r.right() + w);
-  // A level line keeps its whole height: a box set lower than the font (or rounded so on
-  // another device) would cut descenders and full stops at the baseline.
+  // Level rows keep their whole height: a box set lower than the text (or rounded so on
+  // another device) would cut descenders and full stops at the baseline, or whole rows.
   if (angle == 0 && r.height() < h) r.setHeight(h);
   int x = r.x();
   // Alignment 1 is right and 2 centred; other values leave the text at the left edge.
@@ -444,7 +518,8 @@
   p.translate(x, y);
   // Label angles grow counter-clockwise while Qt turns clockwise, hence the minus sign.
   p.rotate(-angle);
-  p.drawText(QRect(0, 0, w + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  for (int i = 0; i < block.Count(); ++i)
+    p.drawText(block.RowRect(i, alignment), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, block.Rows.at(i));
   p.restore();
 }
 
@@ -487,7 +562,8 @@
   QPainter* p = View().Canvas;
   if (!p) return;
   const QRect rect = GetScreenRect();
-  const QString right = orv::text::TextFromFile(FRightText);
+  // Both parts share one row, so a break in either of them is painted as a blank.
+  const QString right = OnOneRow(orv::text::TextFromFile(FRightText));
   // A turned split text turns only its left part; the right one stays level and right-aligned.
   if (FAngle != 0) {
     TGraphicText::Paint();
@@ -502,7 +578,7 @@
   // edge. The remaining width can fall below zero when the right text fills the box, hence the max
   // below.
   if (!right.isEmpty()) left.setRight(rect.right() - fm.horizontalAdvance(right) - 2 * fm.horizontalAdvance(QLatin1Char(' ')));
-  const QString text = fm.elidedText(DisplayText(), Qt::ElideRight, std::max(0, left.width()));
+  const QString text = fm.elidedText(OnOneRow(DisplayText()), Qt::ElideRight, std::max(0, left.width()));
   PaintTextIn(*p, left, text, FAlignment, 0);
   PaintTextIn(*p, rect, right, 1, 0);
 }
@@ -562,7 +638,8 @@
   // Counter-clockwise characters stand with their tops towards the centre and reach outwards from
   // R. Taking off one line height makes them end at the drawn circle.
   if (!ClockWise) R -= hW;
-  const QString text = DisplayText();
+  // The circle has room for one row, and the straight text below keeps to the same form.
+  const QString text = OnOneRow(DisplayText());
   // Characters are spaced along the circle one line height further in, where clockwise ones have
   // their feet. This value divides below, so it must be positive.
   const int divisor = R - hW;
